No test times analyseSeries, although it probably solves an implied volatility for each out-of-the-money quote, so a slowdown would go unnoticed here. The comparison with the stated crude-oil volatilities is also wasteful itself: it searches the quotes from the start for every point it compares.

Please measure the analysis of the recorded crude-oil settlements and of constructed series of several lengths, so that the growth in cost with the number of quotes shows. The measured results must be checked as well. The crude-oil comparison should no longer rescan the series for each point, and must stay as strict.

There are two costs here. One is the time analyseSeries takes, which this test class never measures. The other is the time the crude-oil comparison spends on finding the quote that belongs to each point. Both concern the same path, from a series of quotes to its volatilities, so I treat them together.

The comparison loop goes through analysis.points, skips those with a price below 0.05, and calls std::find_if over series.quotes for each of the others. The predicate compares the type first and then converts the strike with toDouble(). The search starts at series.quotes.begin() every time, so the work grows with the number of compared points times the number of quotes.

The conversion is the part that bothers me most. A decimal is a 128-bit count of 1e-18, and toDouble() promises the nearest double with ties to even, so it is more than a plain cast. The present predicate repeats it for the same quotes of a type on each search, although the strikes of the series never change during the test.

Take a series of 332 quotes, and a point whose quote is the very last one. The present search runs its predicate 332 times for that point and converts the strike of every quote of the matching type on the way. The next point starts again from the first quote. With a map built beforehand, the strikes are converted at most 332 times for the whole test, and each point then costs one lookup of roughly ten key comparisons.

I key the map by the pair of OptionType and strike, because these are the two values that the predicate compares. The strike in the key comes from the same toDouble() call as before, and the lookup uses point.strike as it stands. Equality is therefore as exact as it is now, and no tolerance slips into the match. The 1e-5 limit on the distance also stays.

A cursor that advances through the quotes alongside the points would be cheaper still, since an OptionSeries is documented as ascending by strike and the points are too. It would make this test depend on the order in which the settlements are read, however, which the present search does not. A map gives nearly the same gain without that condition, so I prefer it. A hash would also do, but std::map needs no hash function for the pair.

Two details of the map matter. emplace() keeps an entry that already exists, so if a type and strike occurred twice, the first stated volatility would win, much as std::find_if returns the first match. Quotes without a stated volatility do not enter the map at all. A compared point without one then fails at the QVERIFY on the lookup, where at present value() throws an exception.

For the measurement I use QBENCHMARK, which comes with the QtTest module that the test already uses. It picks the number of iterations itself and reports the time per iteration. I set no upper limit in milliseconds, because such a limit depends on the machine and the build type and would fail for reasons that have nothing to do with the code. The figures are there to be compared between two builds on one machine.

The first benchmark runs on the recorded crude-oil settlements, since real quotes mix options in the money, options far from the forward and very small prices. Reading the series, building the Market and fetching the price step all happen before the measured block, so only analyseSeries is timed. If the settlements are absent, the benchmark is skipped with the same message as the neighbouring crude-oil test.

Recorded data has one fixed length, so it cannot show how the cost grows. The second benchmark therefore builds series of 50, 200 and 800 quotes over the same range of strikes, from just above 60 up to 140. If the cost per quote is constant, the time should rise about fourfold from one row to the next. A clearly steeper rise would point to work that depends on the square of the length.

The constructed quotes are priced with blackPrice at a volatility of 0.3, a forward of 100 and half a year. For 50 quotes the strikes are 1.60 apart, so the first is 61.60, a put, and the 25th is exactly 100, a call because outOfTheMoneyType gives calls from the forward upwards. For 800 quotes they are 0.10 apart and start at 60.10. The spacing is a whole number of hundredths only when the count divides 8000, which the comment on the helper states.

Every constructed option is out of the money, so every quote should become a point. The checks after the measured block expect as many points as quotes, nothing in leftOut and an inTheMoney of 0. Each volatility must also lie within 1e-6 of 0.3. A benchmark without such checks could look splendid simply because the analysis had begun to refuse quotes.

The limit of 1e-6 is deliberately loose. At the lowest strike vega is a little above 1 per 1.0 of volatility, so even a price error of 1e-9 would move the volatility by less than 1e-9. The settlement is stored with 18 decimals, so rounding it contributes practically nothing. The benchmark should catch a wrong answer, while the fine accuracy of the solver is a matter for other tests.

For the crude-oil benchmark I check that the points and the quotes in the money add up to 332, which shows that no quote is lost or refused in the measured call. The extra running time should be small, because QBENCHMARK stops once it has a usable measurement, but that still has to be checked on a slow debug build. The introductory comment also has to mention the benchmarks, since it describes what the tests cover.

@@ -4,17 +4,47 @@
  * Refusal to how many quotes were left out for it. Recorded crude-oil settlements are compared
  * with the volatilities stated beside them, and checked for ordering and completeness. Small
  * hand-built series trace which side is kept, how refusals are counted, how the volatility error
- * follows the price step or the bid-ask spread, and what an invalid market does.
+ * follows the price step or the bid-ask spread, and what an invalid market does. Two benchmarks
+ * time the analysis, one of the crude-oil settlements and one of constructed series of several
+ * lengths, and check what it gives.
  */
 #include "pricingtestdata.h"
 #include "support/testmain.h"
 
 #include <pricing/seriesanalysis.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 using namespace Pricing;
 using namespace PricingTest;
+
+namespace {
+
+constexpr double constructedVolatility = 0.3;
+const Market constructedMarket{100.0, 0.5};
+
+/// Out-of-the-money options at evenly spaced strikes above 60 and up to 140, all priced at
+/// constructedVolatility. The count must divide 8000, so that the strikes are whole hundredths.
+OptionSeries constructedSeries(int count)
+{
+    OptionSeries series;
+    for (int i = 1; i <= count; ++i) {
+        OptionQuote quote;
+        quote.strike = decimal::fromUnits(6000 + 8000 / count * i, 2);
+        const double strike = quote.strike.toDouble();
+        quote.type = outOfTheMoneyType(strike, constructedMarket.forward);
+        const double price
+            = blackPrice(quote.type, strike, constructedMarket, constructedVolatility).value();
+        quote.settlement = decimal::fromDouble(price, decimal::maxDecimals);
+        series.quotes.append(quote);
+    }
+    return series;
+}
+
+}
 
 class tst_seriesanalysis : public QObject {
     Q_OBJECT
@@ -22,10 +52,13 @@
 private Q_SLOTS:
     void reproducesStatedVolatilitiesOfCrudeOil();
     void crudeOilIsComplete();
+    void measuresCrudeOil();
     void takesTheSideOutOfTheMoney();
     void countsLeftOutByReason();
     void errorComesFromStepOrSpread();
     void invalidMarketLeavesOutEverything();
+    void measuresSeriesByLength_data();
+    void measuresSeriesByLength();
 };
 
 void tst_seriesanalysis::reproducesStatedVolatilitiesOfCrudeOil()
@@ -36,19 +69,23 @@
     // Only the forward and the time are given; the rate keeps Market's default.
     const SeriesAnalysis analysis
         = analyseSeries(series, {crudeOilForward, crudeOilTime}, crudeOilPriceStep());
+    // The stated volatilities by type and strike, so that each strike is converted only once. The
+    // first one stated for a type and strike counts.
+    std::map<std::pair<OptionType, double>, double> stated;
+    for (const OptionQuote& quote : series.quotes) {
+        if (quote.volatility)
+            stated.emplace(std::make_pair(quote.type, quote.strike.toDouble()), *quote.volatility);
+    }
     int compared = 0;
     double largest = 0.0;
     for (const VolatilityPoint& point : analysis.points) {
         // Points priced below 0.05 are not compared.
         if (point.price < 0.05)
             continue;
-        const auto quote
-            = std::find_if(series.quotes.begin(), series.quotes.end(), [&point](const OptionQuote& q) {
-                  return q.type == point.type && q.strike.toDouble() == point.strike;
-              });
-        QVERIFY(quote != series.quotes.end());
+        const auto expected = stated.find(std::make_pair(point.type, point.strike));
+        QVERIFY(expected != stated.end());
         ++compared;
-        const double distance = std::abs(point.volatility - quote->volatility.value());
+        const double distance = std::abs(point.volatility - expected->second);
         QVERIFY2(distance <= 1e-5, qPrintable(QStringLiteral("strike %1").arg(point.strike)));
         largest = std::max(largest, distance);
     }
@@ -78,6 +115,21 @@
         // The error must be positive and smaller than the volatility itself.
         QVERIFY(point.volatilityError > 0.0 && point.volatilityError < point.volatility);
     }
+}
+
+void tst_seriesanalysis::measuresCrudeOil()
+{
+    const OptionSeries series = crudeOilSeries();
+    if (series.quotes.isEmpty())
+        QSKIP("The crude-oil settlements are absent.");
+    const Market market{crudeOilForward, crudeOilTime};
+    const decimal step = crudeOilPriceStep();
+    SeriesAnalysis analysis;
+    QBENCHMARK {
+        analysis = analyseSeries(series, market, step);
+    }
+    // The time means something only if no quote was lost or refused.
+    QCOMPARE(analysis.points.size() + analysis.inTheMoney, 332);
 }
 
 void tst_seriesanalysis::takesTheSideOutOfTheMoney()
@@ -191,5 +243,30 @@
     QVERIFY(analyseSeries(OptionSeries(), {notANumber, 0.5}, decimal::zero).leftOut.isEmpty());
 }
 
+void tst_seriesanalysis::measuresSeriesByLength_data()
+{
+    QTest::addColumn<int>("count");
+    // Each length is four times the one before, and so should be the time.
+    for (const int count : {50, 200, 800})
+        QTest::newRow(qPrintable(QString::number(count))) << count;
+}
+
+void tst_seriesanalysis::measuresSeriesByLength()
+{
+    QFETCH(int, count);
+    const OptionSeries series = constructedSeries(count);
+    const decimal step = decimal::fromUnits(1, 2);
+    SeriesAnalysis analysis;
+    QBENCHMARK {
+        analysis = analyseSeries(series, constructedMarket, step);
+    }
+    // Every quote is out of the money and has to be solved.
+    QCOMPARE(analysis.points.size(), count);
+    QVERIFY(analysis.leftOut.isEmpty());
+    QCOMPARE(analysis.inTheMoney, 0);
+    for (const VolatilityPoint& point : analysis.points)
+        QVERIFY(std::abs(point.volatility - constructedVolatility) < 1e-6);
+}
+
 PLOT2D_TEST_MAIN(tst_seriesanalysis)
 #include "tst_seriesanalysis.moc"
